The test tables and the microphone shapes in the signal path tests are written as bare numbers in braces. To read a row or a shape such as `{2, 24000, 4, 24000}`, one has to look up the struct and count positions, and two numbers in the wrong order can still compile. Each table row and each shape should show which field every value belongs to. The tables should also be declared apart from their row types, and length fields should be named as lengths. The inputs, the expected values and the checks must stay as they are.

The tests here initialise two kinds of aggregate by position: the rows of the local `Case` tables and the `MicSignalShape` objects. In both, the meaning of a number depends only on where it stands in the braces. That is tolerable for a pair of obviously different things, but `MicSignalShape shape{2, 24000, 4, 24000}` contains the same number twice, once as the source rate and once as the target rate, with a chunk size between them.

The weakest spot is the chunk length test. Its `Case` declares `rate` before `channels`, so the first row begins `{48000, 2, ...`. A few lines later the shape is built as `{c.channels, c.rate}`, because `MicSignalShape` declares `channels` first. Two aggregates that carry the same two facts in opposite orders, a few lines apart, invite a transposition when someone adds a rate or copies a row.

The compiler is little help with that. `channels` is a `std::uint16_t` and `sample_rate` is a `std::uint32_t`, and 48000 fits in both. If somebody writes `MicSignalShape shape{48000, 2}` instead of `{2, 48000}`, there is no narrowing error, and the result is a shape with 48000 channels at 2 Hz. The test would probably fail, but the failure would point at chunk counts and not at the swapped numbers.

The header that declares `MicSignalShape` already uses `std::span` and `std::counting_semaphore`, so the program is built as C++20, and designated initialisers are available without any new include. `MicSignalShape` is a plain struct with default member initialisers and no constructor, so it qualifies, and so do the local `Case` structs. Writing `.channels = 2, .sample_rate = 48000` puts the meaning next to the value. C++20 also wants the designators in declaration order, so a row that names its fields in another order is not valid. The names do not stop someone from giving a field a wrong value, but `.channels = 48000` is wrong at a glance.

I consider two alternatives. Reordering the `Case` fields to match `MicSignalShape` would remove the clash in one test, but it would leave the numbers anonymous and do nothing for the four-number shape. A comment with column headings above each table would help the reader, but nothing would keep it true, and it works badly for the quantisation table, where several rows share one source line. Field names in the initialiser solve both problems and are checked by the compiler.

With names in place, each row needs a line of its own, and the tables no longer fit on the closing line of the struct definition. At present each array is declared as the tail of its type, in the form `} cases[] = {`. I separate the two, so that `Case` ends with `};` and the array follows as `const Case cases[]`. The loops that I touch already take rows by `const auto&`, so making the array const costs nothing and states that the table is fixed data.

Two field names also become misleading once they are spelled out in every row. In the chunk length test, `chunk` holds a number of samples and is compared with `shape.chunk_length()`, so `chunk_length` is the natural name. In the interpolation test, `out` holds the number of output samples, while the vector built from it is also called `out`, which gives `out(c.out)`. I call that field `out_length`. In the quantisation table, `in` and `out` really are the input and the expected output, so they stay.

Two examples show that the values do not move. The row `{48000, 2, 8193, 4097}` sets `rate` to 48000, `channels` to 2, `source_block` to 8193 and `chunk` to 4097. The new row gives the same four numbers, the last one under the name `chunk_length`. The shape `{2, 24000, 4, 24000}` sets `channels`, `sample_rate`, `chunk_samples` and `target_rate` in that order, and the named form sets the same four members to the same values.

Omitted members need a moment's care. The shapes in the chunk length test and in the buffer size test give only the channels and the source rate. A designated initialiser treats the remaining members just as the positional form does, so `chunk_samples` and `target_rate` still take their defaults of 4096 and 24,000. I leave them out of those shapes, because those tests are about the default chunk, and naming the members would suggest that they had been chosen specially.

In the quantisation table the thing to guard is completeness. It has fourteen rows, including both infinities, NaN and the two signed zeros, and all of them have to survive in the same order. Expressions such as `-2.5 / 32768` stay as written, since they show the half step that the row is about. No new test is called for, because the existing expectations keep the same inputs and the same expected results. The only follow-up is that the places which read `c.chunk` and `c.out` in the two tables with renamed fields must use the new names, and the compiler would reject any that I missed.

@@ -33,22 +33,29 @@
   struct Case {
     std::uint32_t rate;
     std::uint16_t channels;
-    std::size_t source_block, chunk;
-  } cases[] = {{48000, 2, 8193, 4097}, {44100, 1, 7527, 4096}, {24000, 1, 4097, 4097}, {16000, 1, 2731, 4097}};
+    std::size_t source_block;
+    std::size_t chunk_length;
+  };
+  const Case cases[] = {
+      {.rate = 48000, .channels = 2, .source_block = 8193, .chunk_length = 4097},
+      {.rate = 44100, .channels = 1, .source_block = 7527, .chunk_length = 4096},
+      {.rate = 24000, .channels = 1, .source_block = 4097, .chunk_length = 4097},
+      {.rate = 16000, .channels = 1, .source_block = 2731, .chunk_length = 4097},
+  };
   // The chunk is the block divided by the rate ratio and rounded: 8193 / 2 = 4096.5 gives 4097,
   // while 7527 / 1.8375 = 4096.33 gives 4096. This is why the lengths differ by one between rates.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
-    MicSignalShape shape{c.channels, c.rate};
+    MicSignalShape shape{.channels = c.channels, .sample_rate = c.rate};
     EXPECT_EQ(shape.source_block(), c.source_block);
-    EXPECT_EQ(shape.chunk_length(), c.chunk);
+    EXPECT_EQ(shape.chunk_length(), c.chunk_length);
     // One sample short of a block gives nothing; the last one gives a chunk.
     std::vector<float> input((c.source_block - 1) * c.channels, 0.25f);
     EXPECT_TRUE(run(shape, input, 512).empty());
     input.resize(c.source_block * c.channels, 0.25f);
     auto chunks = run(shape, input, 512);
     ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0].size(), c.chunk);
+    EXPECT_EQ(chunks[0].size(), c.chunk_length);
     EXPECT_EQ(chunks[0].front(), 8192);  // 0.25 × 32,767 rounded
   }
 }
@@ -61,17 +68,29 @@
   struct Case {
     double in;
     std::int16_t out;
-  } cases[] = {
-      {-1.0, -32768}, {1.0, 32767},         {1.5, 32767},         {-1.5, -32768},      {inf, 32767},
-      {-inf, -32768}, {std::nan(""), 0},    {0.0, 0},             {-0.0, 0},           {0.5 / 32767, 1},
-      {-0.5 / 32768, -1}, {1.5 / 32767, 2}, {-2.5 / 32768, -3},   {0.4 / 32767, 0},
+  };
+  const Case cases[] = {
+      {.in = -1.0, .out = -32768},
+      {.in = 1.0, .out = 32767},
+      {.in = 1.5, .out = 32767},
+      {.in = -1.5, .out = -32768},
+      {.in = inf, .out = 32767},
+      {.in = -inf, .out = -32768},
+      {.in = std::nan(""), .out = 0},
+      {.in = 0.0, .out = 0},
+      {.in = -0.0, .out = 0},
+      {.in = 0.5 / 32767, .out = 1},
+      {.in = -0.5 / 32768, .out = -1},
+      {.in = 1.5 / 32767, .out = 2},
+      {.in = -2.5 / 32768, .out = -3},
+      {.in = 0.4 / 32767, .out = 0},
   };
   for (const auto& c : cases) EXPECT_EQ(quantise_sample(c.in), c.out) << c.in;
 }
 
 TEST(MicSignal, StereoMeanAndTrailingHalfFrameIgnored) {
   // 24 kHz passes samples through; a chunk of 4 takes 5 source samples.
-  MicSignalShape shape{2, 24000, 4, 24000};
+  MicSignalShape shape{.channels = 2, .sample_rate = 24000, .chunk_samples = 4, .target_rate = 24000};
   MicChunker chunker(shape);
   std::vector<std::vector<std::int16_t>> chunks;
   auto keep = [&](std::span<const std::int16_t> c) { chunks.emplace_back(c.begin(), c.end()); };
@@ -96,10 +115,15 @@
   for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i) / 64.0f;
   struct Case {
     double ratio;
-    std::size_t out;
-  } cases[] = {{2.0, 16}, {2.0 / 3.0, 46}, {1.8375, 17}};
+    std::size_t out_length;
+  };
+  const Case cases[] = {
+      {.ratio = 2.0, .out_length = 16},
+      {.ratio = 2.0 / 3.0, .out_length = 46},
+      {.ratio = 1.8375, .out_length = 17},
+  };
   for (const auto& c : cases) {
-    std::vector<std::int16_t> out(c.out);
+    std::vector<std::int16_t> out(c.out_length);
     resample_block(ramp, c.ratio, out);
     for (std::size_t i = 0; i < out.size(); ++i) {
       // The source position of output i, held at the last index, 30. At a ratio of 2/3, output 45
@@ -134,7 +158,7 @@
 }
 
 TEST(MicSignal, SameChunksForAnyBufferSize) {
-  MicSignalShape shape{2, 48000};
+  MicSignalShape shape{.channels = 2, .sample_rate = 48000};
   std::vector<float> input;
   // Three full blocks and 100 frames over. The rest must not produce a chunk, so the count stays
   // at three.
